When the conformance program misbehaves, these tests often say that something is wrong but not what. In the four-thread, filter, JSON listing, JSON report and JUnit tests, a bad exit status is reported as a bare number, without what the program wrote. Name mismatches in the first two and in JUnit are hard to find in long lists. A broken shared case listing is blamed on one test only, and unexpected lines in it vanish silently. Failures there should show the cause and the differing names, and every test relying on a broken listing should say so. No existing check may be weakened.

These tests start the built program as a separate process, so when one fails, the explanation is nearly always in what that process wrote. `ProcessRun` already holds it in `out` and `err`, next to `status`. The trouble is that several checks look at `status` alone. `EXPECT_EQ(run.status, 0)` after the four-thread run prints two numbers when it fails, and the reader has to rerun the program by hand to learn the reason.

The shared listing has a worse version of this problem. `listed_names()` runs the listing process inside the initializer of a static, and the `EXPECT_EQ` on its status sits inside that initializer too. It therefore executes once per test process. If the listing fails, the first test to ask gets the message, and later tests in the same process receive a short or empty vector with no hint that it is bad. Their own comparisons then fail against wrong expectations, which points at the wrong place.

The same function also drops any line that does not end in ": test". Suppose the listing contains the line "parse_ring: bench". At present it disappears, the vector is one name short, and the first visible sign is a mismatch somewhere else. With the new lines the problem text contains `not a case: "parse_ring: bench"`, and each call of `listed_names()` reports it. A good line such as "parse_ring: test" still yields "parse_ring" exactly as before.

I want to separate reading the listing from reporting on it. `read_listing()` runs the process and collects both the names and a description of whatever is wrong, and `listed_names()` keeps the result in a static but performs the check on each call. The process still runs only once, so nothing gets slower, yet the cause now appears in each test that depends on the listing. The names are still collected when the status is bad, as they are today, so the vector that callers see does not change.

An empty listing deserves its own message. A process that exits with 0 and prints nothing has no bad line to quote, so neither of the other two conditions would catch it. Adding "no case is listed" covers that. A suite with no cases is not something these tests could usefully check anyway, since the four-thread comparison would then succeed with two empty vectors.

For the status I prefer one small function returning `testing::AssertionResult` over appending `<< run.err` at each check. Standard error alone is not enough: a refused option is explained there, but when a case fails, the useful text is probably in the report on standard output. `succeeded()` quotes the status and both streams, with a label for each. The condition is the same comparison with 0, so no check is loosened, and a program killed by a signal, which has status -1, still fails.

Take a four-thread run that ends with status 101 because the program rejects something on its command line. Under the present line the failure shows 101 against 0 and nothing more. Under the new one it shows "exit status 101", then the text from standard error under its heading, then whatever reached standard output. The same applies to the filter runs, the JSON listing, the JSON report and the JUnit run. In the JSON listing test it stays an `ASSERT`, because there is no point in parsing the output of a failed run.

Comparing the names is the other weak spot. GoogleTest prints a vector in full only up to a limited number of elements and then writes an ellipsis, and the suite probably has more cases than that limit. Even below it, finding one missing name in two long lists is tedious. The golden helpers already provide `one_per_line` and `line_diff`, so `name_diff()` only joins them and explains the signs. If "parse_ring" is missing from a run, the message has a "-" line for it with a little context. I keep the `EXPECT_EQ` itself and add the text to it, so the equality being tested is untouched.

`line_diff` takes the expected text first, and the order matters because it decides which side gets "-" and which "+". `name_diff()` keeps that order, and the comparisons pass the listing or the selection first and the reported names second. The streamed message is only evaluated when the check fails, so passing runs do not pay for building it.

In the two JSON tests the object count is asserted before the loops index into the vector. When that assertion fails, it shows two sizes and gives no idea which object is missing or extra, so it should carry the output as well. The loop over the JSON report has a related gap: its checks on "event" compare against "started" or "ok" without naming the case. If one result object said "failed", the message would not tell whose it was. A `SCOPED_TRACE(names[i])` at the top of the loop body settles that.

There is a cost in volume. A test that calls `listed_names()` more than once repeats the listing problem, and a failing JSON run can print a long report. I accept both, because they only happen on failure and the repeated text names the real cause. Remembering which test has already reported would need state of its own, for very little gain.

What has to hold with a healthy program is that none of the new conditions fires: status 0, at least one name, and each line of the terse listing ending in ": test". The last depends on `lines()` not producing an empty entry after the final line break. Its contract is to return the lines without their breaks, and I should confirm that with an ordinary run. The stricter line check is also a new guarantee that `listed_names()` gains, since a stray line in the listing now fails directly instead of being skipped.

@@ -34,24 +34,53 @@
   return test_support::run_process(args);
 }
 
+// Whether the program ended with status 0. A failure quotes both streams: a refusal is explained on
+// standard error, a failing case in the report on standard output.
+testing::AssertionResult succeeded(const ProcessRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\nstandard error:\n"
+                                     << run.err << "\nstandard output:\n"
+                                     << run.out;
+}
+
+// The names that differ, for the message of a failed comparison: a long vector is printed cut short.
+std::string name_diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  return "names that differ (- expected only, + reported only):\n" +
+         test_support::line_diff(test_support::one_per_line(expected), test_support::one_per_line(actual));
+}
+
+// The names of a listing, and what is wrong with it: "" when nothing is.
+struct Listing {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
+Listing read_listing() {
+  const ProcessRun run = run_cli_parse({"--list", "--format", "terse"});
+  Listing listing;
+  const testing::AssertionResult ending = succeeded(run);
+  if (!ending) listing.problem = std::string(ending.message()) + "\n";
+  for (const std::string& line : lines(run.out)) {
+    constexpr std::string_view kKind = ": test";
+    // "parse_ring: test" has 16 characters, and cutting the 6 of ": test" leaves "parse_ring".
+    if (line.ends_with(kKind)) {
+      listing.names.push_back(line.substr(0, line.size() - kKind.size()));
+    } else {
+      listing.problem += "not a case: \"" + line + "\"\n";
+    }
+  }
+  if (listing.names.empty()) listing.problem += "no case is listed\n";
+  return listing;
+}
+
 // Every case, as `cli_parse --list --format terse` names them: in the order of the registry, and so of
 // a one-thread run.
 const std::vector<std::string>& listed_names() {
-  // The listing process runs once, on the first call, and later calls share its result. A failing
-  // listing is therefore reported in whichever test asks first.
-  static const std::vector<std::string> names = [] {
-    const ProcessRun run = run_cli_parse({"--list", "--format", "terse"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> listed;
-    for (const std::string& line : lines(run.out)) {
-      constexpr std::string_view kKind = ": test";
-      // Lines without the ending are dropped. "parse_ring: test" has 16 characters, and cutting
-      // the 6 of ": test" leaves "parse_ring".
-      if (line.ends_with(kKind)) listed.push_back(line.substr(0, line.size() - kKind.size()));
-    }
-    return listed;
-  }();
-  return names;
+  // The listing process runs once, on the first call, and later calls share its result. The check is
+  // made on every call, so each test that relies on a broken listing says so.
+  static const Listing listing = read_listing();
+  EXPECT_TRUE(listing.problem.empty()) << "the listing of the cases is broken:\n" << listing.problem;
+  return listing.names;
 }
 
 // How many cases there are, as the reports write it.
@@ -104,12 +133,12 @@
 
 TEST(CliParseExecutable, RunsOnSeveralThreadsToo) {
   const ProcessRun run = run_cli_parse({"--test-threads", "4"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   std::vector<std::string> passed = names_with_result(run.out, "ok");
   // With four threads the cases finish in no fixed order, so the names are sorted first. The
   // listing is compared as it stands, which means the registry itself has to be in name order.
   std::sort(passed.begin(), passed.end());
-  EXPECT_EQ(passed, listed_names());
+  EXPECT_EQ(passed, listed_names()) << name_diff(listed_names(), passed);
   EXPECT_EQ(test_support::result_line(run.out), all_passed_line());
 }
 
@@ -152,8 +181,9 @@
     args.insert(args.end(), {"--test-threads", "1"});
     const ProcessRun run = run_cli_parse(args);
     SCOPED_TRACE(testing::PrintToString(filter.args));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(names_with_result(run.out, "ok"), filter.selected);
+    EXPECT_TRUE(succeeded(run));
+    const std::vector<std::string> passed = names_with_result(run.out, "ok");
+    EXPECT_EQ(passed, filter.selected) << name_diff(filter.selected, passed);
     // Counts results of every outcome, so a case that ran without being selected shows up even if
     // it did not pass.
     EXPECT_EQ(test_support::pretty_results(run.out).size(), filter.selected.size());
@@ -189,11 +219,11 @@
 TEST(CliParseExecutable, JsonListingCarriesEachCasePosition) {
   const std::vector<std::string>& names = listed_names();
   const ProcessRun run = run_cli_parse({"--list", "--format", "json"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(succeeded(run));
   const auto objects = json_lines(run.out);
   // One discovery object comes before the cases and one completed object after them, hence the two
   // extra. This must stop the test on failure, because the loop below indexes by this size.
-  ASSERT_EQ(objects.size(), names.size() + 2);
+  ASSERT_EQ(objects.size(), names.size() + 2) << run.out;
   EXPECT_EQ(string_field(objects.front(), "event"), "discovery");
   EXPECT_EQ(string_field(objects.back(), "event"), "completed");
   EXPECT_EQ(number_field(objects.back(), "tests"), static_cast<double>(names.size()));
@@ -239,16 +269,17 @@
 TEST(CliParseExecutable, JsonReportIsOneObjectPerLine) {
   const std::vector<std::string>& names = listed_names();
   const ProcessRun run = run_cli_parse({"--format", "json", "--test-threads", "1"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   const auto objects = json_lines(run.out);
   // The suite has a started object and a summary, and each case a started object and a result, so
   // n cases give 2 + 2n objects.
-  ASSERT_EQ(objects.size(), 2 + 2 * names.size());
+  ASSERT_EQ(objects.size(), 2 + 2 * names.size()) << run.out;
 
   const auto count = static_cast<double>(names.size());
   EXPECT_EQ(string_field(objects.front(), "event"), "started");
   EXPECT_EQ(number_field(objects.front(), "test_count"), count);
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     // On one thread the two objects of a case are neighbours: case 0 has objects 1 and 2, case 1
     // has 3 and 4. More threads could mix the pairs.
     const auto& started = objects[1 + 2 * i];
@@ -273,7 +304,7 @@
   // No thread count is given, so the order of the cases is left open and the names are sorted
   // before the comparison.
   const ProcessRun run = run_cli_parse({"--format", "junit"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   const auto document = test_support::parse_xml_document(run.out);
   ASSERT_TRUE(document.has_value()) << document.error() << "\n" << run.out;
   EXPECT_EQ(document->name, "testsuites");
@@ -293,7 +324,7 @@
     names.push_back(child.attribute("name"));
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, listed_names());
+  EXPECT_EQ(names, listed_names()) << name_diff(listed_names(), names);
 }
 
 TEST(CliParseExecutable, BadOptionsAreRefusedOnStandardError) {
